The `GetSelectedList` rows of the editor sweep throw away the count and the index that come back, so they pass whatever numbers the operation answers. In addition, the rows that select a line pick the first one, whose place is 0, so an edit that ignores the place of the selected line looks correct. Please make the rows check the answers: count and place for the selected line, the count for the empty subrange. Also cover adding, modifying, deleting, getting and listing on a middle line and on a last line.

`LookAtTheList` declares `count` and `index`, both 0, passes them to `GetSelectedList` and returns without using them. Its comment says openly that the row checks only what is left. For an operation whose whole purpose is to answer two numbers, that leaves out the main result. The rows `GetSelectedList` and `GetSelectedListOfAGroup` therefore compare the host calls and the editor's state, but not the answer.

An example shows the gap. `PrepareLine` opens a start list with waits of 1 and 2 seconds and selects `CHI0ETE`, so the right answer is a count of 2 and an index of 0. If `GetSelectedList` answered 5 and 3, or set neither number, the row would pass today, because the state line stays `editor 2[1 2], store 2[1 2]` with the tree `ETE+ 1* 2 LTE+` in all those cases.

Checking the numbers on that row alone is not enough, because the selected line is the first one. An implementation that always answers index 0 would satisfy the check. The same weakness affects the other operations that use the selection: when the first line is the only candidate, deleting the selected line and deleting line 0 leave the same state. A meaningful check needs a line whose place is not 0.

I want the checks on the answers to live in the act of each row. The state function of a row receives only the rig, and the numbers are not part of the rig, so rendering them there would mean storing them somewhere between two callbacks. The act already holds them. The steps of these two rows expect each failing call to raise, so a check placed after `GetSelectedList` runs only when the operation has returned normally. That includes a run in which the statement is tried again and succeeds.

For the same reason I do not assert what the two numbers are after a failure. The steps pin the state of the editor at each call, but they do not say whether the numbers are already set when the closing trace check fails. Guessing that would pin a detail that nothing promises, so I leave it alone.

The starting values matter too. With `count` starting at 0, the subrange row could not distinguish an answered 0 from a count that was never set. I start both numbers at -7, which no list can give. The contract says that both stay as they came on a node without a list, so the starting value also shows whether the subrange has been resolved to a list at all.

For the subrange I check only the count. It stands for the first of its moments, which is empty, so 0 follows directly. The index is described as the place of a line, and an empty moment has no line, so I cannot derive a number for it. An expectation of 0 or -1 there would be an invention.

For the later lines I prefer a separate table without failures to more sweep rows. A sweep row needs the exact sequence of tree calls, and the calls that find a second or third line probably differ from those for the first one. I would have to guess that sequence. What is missing is not another failure pattern but proof that the right entry is touched, and one undisturbed run with its final state gives that proof.

Three waits of 1, 2 and 3 seconds are the smallest list with a middle line. With two waits, the second line is also the last one, so an operation that always takes the last line would pass. With three, the middle line distinguishes the selected entry from both ends, and the last line covers the boundary where an insertion becomes an append.

To select the later lines I start at `CHI0ETE`, a key that is already used, and walk on with `NextSibling`, then call `Select`. I could write the keys of the second and third line by hand, but that would rest on a numbering which the present lines do not confirm. The walk relies only on the order in which the tree shows the lines, and the expected tree texts pin that order anyway.

The expected results follow from the contract of the operations. With the middle line selected and a wait of 9 seconds held, adding gives `4[1 2 9 3]`, modifying gives `3[1 9 3]` and deleting gives `2[1 3]`. With the last line selected the results are `4[1 2 3 9]`, `3[1 2 9]` and `2[1 2]`. If deletion always removed the first entry, the middle case would leave `2[2 3]` and the comparison would fail, whereas a test on the first line cannot notice it.

After such an edit both copies of the start list agree, the flag of changes is set, and the selection is on `ETE`. When the moment is shown anew its old lines are removed, and the tree selects the next parent that stays once the selected node goes. A small helper, `EditedTo`, can build the whole state line from the count and the waits, because each of these waits has the same word in the list and in the tree. The two looking operations must leave the selection and both lists as they were, so they get their own expected text without the flag.

`GetAction` needs one more piece of state, namely the held wait. `HeldLeft` already puts it in front of the line, so each row names its state function. The middle line then expects `2 held` and the last line `3 held`, while 9 is the value held before the call. For the edits I use `EditLeft`, because what the editor holds after an edit is not the question here.

The test for this table should stop when preparation has failed fatally, since an assertion inside a helper only leaves that helper. It then runs the act once and compares one line of text. A `PrintTo` for the row keeps the parameter readable in the output, which is why `<ostream>` is included. The comment at the top of the file should also describe the second table, because it presents the sweep as all that happens here.

@@ -5,7 +5,13 @@
  * expected steps. The steps list the host calls the edit makes, in order, grouped under 1 or 2,
  * and each group is paired with the line that should be left at that point. Operation, Begun and
  * Display build these lists from smaller groups joined by +.
+ *
+ * A second table, LineRows, runs edits that no failure disturbs on a line behind the first one of
+ * its moment. The sweep selects no line but the first, and its place 0 does not show whether an
+ * edit uses the place at all.
  */
+#include <ostream>
+
 #include "editor/editor_sweep_rig.h"
 
 namespace ace::test {
@@ -191,6 +197,17 @@
     return Begun(PositionOfFirstLine(L"9 held, " + left), L"9 held, " + left) +
            Raised(1, {L"TraceLog.IsEnabled"}, L"1 held, " + left);
 }
+/// What is left of waits of 1, 2 and 3 seconds that are only looked at; `lines` has the star of the
+/// selected one.
+String LookedAt(const String& lines) {
+    return EditLeft(L"3[1 2 3]", L"3[1 2 3]", L"ETE+ " + lines + L" LTE+");
+}
+/// What is left when the edit of a line has gone through: both copies have these waits, and the
+/// moment is selected in place of the line.
+String EditedTo(int count, const String& waits) {
+    const String list = std::to_wstring(count) + L"[" + waits + L"]";
+    return EditLeft(list, list, L"ETE+* " + waits + L" LTE+", true);
+}
 Steps GetListSteps() {
     const String left = EditLeft(L"2[1 2]", L"2[1 2]", L"ETE+ 1* 2 LTE+");
     return Begun(PositionOfFirstLine(left), left) + Raised(1, {L"TraceLog.IsEnabled"}, left);
@@ -249,6 +266,22 @@
 void PrepareLine(SweepRig& rig) {
     OpenHolding(rig, {WaitFor(1000), WaitFor(2000)}, L"CHI0ETE", WaitFor(9000));
 }
+/// Waits of 1, 2 and 3 seconds; the selected line stands so many places behind the first.
+void OpenThree(SweepRig& rig, int places) {
+    OpenHolding(rig, {WaitFor(1000), WaitFor(2000), WaitFor(3000)}, L"CHI0ETE", WaitFor(9000));
+    sim::SimTree& tree = ControlsOf(rig).tree;
+    TreeNode line = tree.Find(L"CHI0ETE");
+    for (int i = 0; i < places; ++i) {
+        line = tree.NextSibling(line);
+    }
+    tree.Select(line);
+}
+void PrepareMiddleLine(SweepRig& rig) {
+    OpenThree(rig, 1);
+}
+void PrepareLastLine(SweepRig& rig) {
+    OpenThree(rig, 2);
+}
 void PrepareDevice(SweepRig& rig) {
     const p_Action device = OnDevice(atSetDevice, L"Generator");
     OpenHolding(rig, {device}, L"ETE", device);
@@ -264,14 +297,39 @@
     tree.SetExpanded(tree.Find(L"ESR0"), true);
     tree.SetExpanded(tree.Find(L"LSR0"), true);
 }
-void LookAtTheList(SweepRig& rig) {
-    // The count and index that come back are not looked at; the row checks only what is left.
-    std::int32_t count = 0;
-    std::int32_t index = 0;
-    GetSelectedList(PartsOf(rig), count, index);
+/// What GetSelectedList answers. Both begin with a number that no list gives, so that one which is
+/// never set does not pass for an answer.
+struct ListAnswer {
+    std::int32_t count = -7;
+    std::int32_t index = -7;
+};
+ListAnswer LookAtTheList(SweepRig& rig) {
+    ListAnswer answer;
+    GetSelectedList(PartsOf(rig), answer.count, answer.index);
+    return answer;
+}
+/// In a sweep the checks are reached only when the call returns; a failure that is raised passes
+/// them by.
+void ExpectPlace(SweepRig& rig, std::int32_t count, std::int32_t index) {
+    const ListAnswer answer = LookAtTheList(rig);
+    EXPECT_EQ(answer.count, count);
+    EXPECT_EQ(answer.index, index);
 }
 void Move(SweepRig& rig, std::int32_t to) {
     MoveAction(PartsOf(rig), ptStartTest, 0, 0, to);
+}
+
+void AddHeld(SweepRig& rig) {
+    AddAction(PartsOf(rig), true);
+}
+void ModifyIntoHeld(SweepRig& rig) {
+    ModifyAction(PartsOf(rig));
+}
+void DeleteSelected(SweepRig& rig) {
+    DeleteAction(PartsOf(rig));
+}
+void HoldSelected(SweepRig& rig) {
+    GetAction(PartsOf(rig));
 }
 
 /// A row on the state that an edit leaves. What has lost its selected line is another edit then.
@@ -308,8 +366,13 @@
             TracedMoveSteps()),
         {"GetAction", PrepareLine, [](SweepRig& rig) { GetAction(PartsOf(rig)); }, HeldLeft,
          GetSteps()},
-        Edit("GetSelectedList", PrepareLine, LookAtTheList, GetListSteps()),
-        Edit("GetSelectedListOfAGroup", PrepareSubrange, LookAtTheList, GetGroupSteps()),
+        Edit(
+            "GetSelectedList", PrepareLine, [](auto& rig) { ExpectPlace(rig, 2, 0); },
+            GetListSteps()),
+        // The first moment of the subrange is empty: it has a count, but no line with a place.
+        Edit(
+            "GetSelectedListOfAGroup", PrepareSubrange,
+            [](auto& rig) { EXPECT_EQ(LookAtTheList(rig).count, 0); }, GetGroupSteps()),
     };
 }
 
@@ -322,5 +385,54 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditorSweep, ::testing::ValuesIn(Rows()),
                          [](const auto& row) { return row.param.name; });
 
+// ---- lines behind the first ---------------------------------------------------------------------
+
+/// An edit that no failure disturbs, and the state that it leaves.
+struct LineRow {
+    std::string name;
+    void (*prepare)(SweepRig&);
+    void (*act)(SweepRig&);
+    String (*state)(const SweepRig&);
+    String left;
+};
+void PrintTo(const LineRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<LineRow> LineRows() {
+    // The middle line differs from both ends of the list, so an edit that always takes the first
+    // or the last entry is seen.
+    return {
+        {"AddBehindTheMiddleLine", PrepareMiddleLine, AddHeld, EditLeft, EditedTo(4, L"1 2 9 3")},
+        {"AddBehindTheLastLine", PrepareLastLine, AddHeld, EditLeft, EditedTo(4, L"1 2 3 9")},
+        {"ModifyTheMiddleLine", PrepareMiddleLine, ModifyIntoHeld, EditLeft, EditedTo(3, L"1 9 3")},
+        {"ModifyTheLastLine", PrepareLastLine, ModifyIntoHeld, EditLeft, EditedTo(3, L"1 2 9")},
+        {"DeleteTheMiddleLine", PrepareMiddleLine, DeleteSelected, EditLeft, EditedTo(2, L"1 3")},
+        {"DeleteTheLastLine", PrepareLastLine, DeleteSelected, EditLeft, EditedTo(2, L"1 2")},
+        {"GetTheMiddleLine", PrepareMiddleLine, HoldSelected, HeldLeft,
+         L"2 held, " + LookedAt(L"1 2* 3")},
+        {"GetTheLastLine", PrepareLastLine, HoldSelected, HeldLeft,
+         L"3 held, " + LookedAt(L"1 2 3*")},
+        {"ListOfTheMiddleLine", PrepareMiddleLine, [](SweepRig& rig) { ExpectPlace(rig, 3, 1); },
+         EditLeft, LookedAt(L"1 2* 3")},
+        {"ListOfTheLastLine", PrepareLastLine, [](SweepRig& rig) { ExpectPlace(rig, 3, 2); },
+         EditLeft, LookedAt(L"1 2 3*")},
+    };
+}
+
+class EditorLine : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(EditorLine, TheEditWorksOnTheSelectedLine) {
+    const LineRow& row = GetParam();
+    SweepRig rig;
+    row.prepare(rig);
+    ASSERT_FALSE(HasFatalFailure());
+    row.act(rig);
+    EXPECT_EQ(row.state(rig), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorLine, ::testing::ValuesIn(LineRows()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ace::test
